The writer tests read only one slot's code back as bytes. Most opcodes are checked only by comparing the text assembler with the builder, so a wrong opcode number shared by both goes unnoticed. The "every other slot" check looks at just two entries of the offset table.

Please pin the byte encoding of each builder call and check all the unused slots. Also cover programs with several commands and slots, and a slot pointed at a raw offset. The listing should also use the copy, none and compose kinds and a `cmd` with an explicit opcode. Existing programs depend on this format.

The opening comment describes two sources of confidence. The first test reads the offset table, the command table and one slot's code as bytes, and the text test assembles a listing equivalent to two builder chains. The byte reading is the stronger of the two, because its expected values do not come from the writer. It covers only one slot, though, so it can only reach the opcodes which that slot happens to use.

The text comparison has a blind spot. It shows that the assembler and the builder agree, but not that either of them is right. The assembler probably produces its code through `AnimeCode`, in which case both sides share any mistake in the opcode numbers. Suppose `EndLoopB` emits 6, the number that belongs to `EndLoopA`. A listing containing `endloopb` then assembles to the same wrong byte that the builder chain gives, and the two programs still compare equal. Whatever plays the program would close the wrong loop.

The cure is a set of expected bytes written by hand from the documented format. The header gives each `AnimeCode` method its number: 0 for `Nop`, 1 for `Hold`, and so on up to 8 for `EndLoopB`, then 9 to 254 for `Command` and 255 for `End`. I put each call next to its bytes in a table and compare them with `Bytes()`. With the `EndLoopB` mistake above, the row expects 8 and gets 6, so the test fails and prints both vectors.

For the operands I use 0x01020304 in nearly all the rows that take one. Its four bytes are all different, so the expected sequence 4, 3, 2, 1 pins both the width and the little-endian order. A small count such as 3 would also show the order, but three of its bytes would be zero, and a mix-up among those would stay hidden. `Command` gets two rows: one uses its default opcode 9, and the other passes 254, the top of its range, with index 2. `Byte` and `Word` have rows as well, since they write raw values with no opcode in front.

I considered one long chain of calls compared with one long vector, since the builder is made for chaining. It would be shorter, but one missing byte shifts everything after it, and the failure then says little about which call is wrong. Separate rows keep each failure local. They also need no complete program, because `AnimeCode` exposes its bytes directly, so a fault in the encoding is not confused with a fault in the layout.

The layout has a gap of its own. The comment in the first test says that every other slot points at a stop opcode, but the checks read index 0 and then only index 319. If `Build` left a zero at index 100, both of those checks would still pass. The new loop visits all 320 entries, skips index 69, which belongs to the slot that has code, and expects the rest to equal `other`. With a zero at index 100 it fails and prints that index. Index 319 is still among the entries checked, so the old expectation survives inside the new one.

One command and one slot also cannot show how records and code blocks sit next to each other. I therefore build a second program with two commands and two slots that have code. Each command is seven words, so the two records fill fourteen words from byte 1280. I choose the values so that each word equals its own position, except for word 7, which is the second record's kind and holds 1. If the writer repeated the first record or left padding after it, the words from index 7 onward would not match. The test also checks that `AddCommand` returns 0 and then 1.

The two slots with code are 1/0 and 1/1, which are neighbours in the offset table. They hold different opcodes with different operands: `Hold(4)` followed by `End`, and `LoopB(5)` followed by `Stop`. Swapped offsets, or a block that overwrites its neighbour, would therefore change the bytes I read. The expected sequences are 1, 4, 0, 0, 0, 255 and 7, 5, 0, 0, 0, 4.

`SetSlotOffset` exists for malformed programs, so the useful case is an offset that no valid program contains. I give slot 0/31 the value 0xFFFFFFF0 and expect exactly that word at index 31. That slot comes directly before slot 1/0 in the table, so the same program also shows that the raw value does not disturb the next entry. I do not follow the raw offset, because nothing is there to read.

Reading a slot's code needs its offset and then a slice, so a small helper beside `WordAt` does both. It must not read past the vector when an offset is wrong, as that would turn a failed check into undefined behaviour. It compares `length` with the bytes that remain after `start`, and does so by subtraction, so no sum can wrap even where `size_t` is 32 bits wide. When the range does not fit, it returns an empty vector. Both expected vectors have six bytes, so an empty result still fails the comparison.

The text test remains the right place for the assembler's own vocabulary. Its listing has only the `colorkey` command, so the other kind words are never translated there. I add `copy`, `none` and `compose`, matched by numeric kinds 0, 2 and 3 on the builder side, so the words are checked against numbers and not against another lookup. The loop also gains `cmd 3 200`, matched by `Command(3, 200)`, which covers the optional opcode. Index 3 is the last of the four commands, so the reference is valid.

All the new expectations follow from the documented format, so I expect them to hold for the writer as it stands, and no production code has to change. The opening comment numbers the tests, so it has to describe five of them in their new order. The comment inside the listing must also say four commands.

@@ -1,9 +1,10 @@
 /*
  * Checks the animation program writer's byte layout and that the text assembler yields the same
  * bytes as the builder calls. The first test reads the table of 320 slot offsets (4 bytes each,
- * 1280 bytes), the command table after it, and one slot's code. The second assembles a listing
- * equivalent to two builder chains, and the third checks that each bad listing fails with an error
- * that starts with its line.
+ * 1280 bytes), the command table after it, and one slot's code. The second spells out the bytes of
+ * each builder call, and the third reads back two commands, two slots and a raw offset. The fourth
+ * assembles a listing equivalent to two builder chains, and the fifth checks that each bad listing
+ * fails with an error that starts with its line.
  */
 #include "animeasm/AnimeProgramWriter.h"
 
@@ -18,6 +19,16 @@
 {
     return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
            uint32_t{bytes[at + 3]} << 24;
+}
+
+// The first length bytes of a slot's code, or nothing if they would run past the program's end.
+std::vector<uint8_t> SlotCode(const std::vector<uint8_t>& program, size_t group, size_t slot,
+                              size_t length)
+{
+    const size_t start = WordAt(program, (group * 32 + slot) * 4);
+    if (start > program.size() || length > program.size() - start)
+        return {};
+    return std::vector<uint8_t>(program.data() + start, program.data() + start + length);
 }
 
 } // namespace
@@ -45,24 +56,81 @@
     // 1280 + 28 is the end of the seven-word command table, so the shared stop lies beyond it.
     EXPECT_GE(other, 1280u + 28u);
     EXPECT_EQ(program[other], 255);
-    // Index 319 is slot 9/31, the last one, and it shares slot 0's stop.
-    EXPECT_EQ(WordAt(program, 319 * 4), other);
+    // All of them share slot 0's stop, up to index 319, which is slot 9/31, the last one.
+    for (uint32_t i = 0; i < 320; ++i) {
+        if (i != 69)
+            EXPECT_EQ(WordAt(program, i * 4), other) << "offset index " << i;
+    }
+}
+
+TEST(AnimeProgramWriter, EncodesEachBuilderCall)
+{
+    // Operands are little-endian words; 0x01020304 gives four different bytes.
+    const struct
+    {
+        AnimeCode code;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {AnimeCode().Nop(), {0}},
+        {AnimeCode().Hold(0x01020304), {1, 4, 3, 2, 1}},
+        {AnimeCode().Wait(0x01020304), {2, 4, 3, 2, 1}},
+        {AnimeCode().Restart(), {3}},
+        {AnimeCode().Stop(), {4}},
+        {AnimeCode().LoopA(0x01020304), {5, 4, 3, 2, 1}},
+        {AnimeCode().EndLoopA(), {6}},
+        {AnimeCode().LoopB(0x01020304), {7, 4, 3, 2, 1}},
+        {AnimeCode().EndLoopB(), {8}},
+        {AnimeCode().Command(0x01020304), {9, 4, 3, 2, 1}},
+        {AnimeCode().Command(2, 254), {254, 2, 0, 0, 0}},
+        {AnimeCode().End(), {255}},
+        {AnimeCode().Byte(0xAB), {0xAB}},
+        {AnimeCode().Word(0x01020304), {4, 3, 2, 1}},
+    };
+    for (const auto& item : cases)
+        EXPECT_EQ(item.code.Bytes(), item.bytes);
+}
+
+TEST(AnimeProgramWriter, KeepsCommandsAndSlotsApart)
+{
+    AnimeProgramWriter writer;
+    EXPECT_EQ(writer.AddCommand(AnimeCommand{0, 1, 2, 3, 4, 5, 6}), 0u);
+    EXPECT_EQ(writer.AddCommand(AnimeCommand{1, 8, 9, 10, 11, 12, 13}), 1u);
+    writer.SetSlotCode(1, 0, AnimeCode().Hold(4).End());
+    writer.SetSlotCode(1, 1, AnimeCode().LoopB(5).Stop());
+    // Slot 0/31 is offset index 31, right before slot 1/0; its raw offset is far past the end.
+    writer.SetSlotOffset(0, 31, 0xFFFFFFF0);
+    const std::vector<uint8_t> program = writer.Build();
+    // Two records of seven words; each word is its own position, except the second kind at 7.
+    for (uint32_t i = 0; i < 14; ++i)
+        EXPECT_EQ(WordAt(program, 1280 + 4 * i), i == 7 ? 1u : i);
+    EXPECT_EQ(WordAt(program, 31 * 4), 0xFFFFFFF0u);
+    const std::vector<uint8_t> first = {1, 4, 0, 0, 0, 255};
+    EXPECT_EQ(SlotCode(program, 1, 0, first.size()), first);
+    const std::vector<uint8_t> second = {7, 5, 0, 0, 0, 4};
+    EXPECT_EQ(SlotCode(program, 1, 1, second.size()), second);
 }
 
 TEST(AnimeProgramWriter, TextAssemblesToTheSameBytes)
 {
     AnimeProgramWriter writer;
     writer.AddCommand(AnimeCommand{1, 10, 20, 30, 40, 50, 60});
-    writer.SetSlotCode(0, 0, AnimeCode().LoopA(3).Command(0).Hold(2).EndLoopA().Stop());
+    writer.AddCommand(AnimeCommand{0, 1, 2, 3, 4, 5, 6});
+    writer.AddCommand(AnimeCommand{2, 7, 8, 9, 10, 11, 12});
+    writer.AddCommand(AnimeCommand{3, 13, 14, 15, 16, 17, 18});
+    writer.SetSlotCode(0, 0, AnimeCode().LoopA(3).Command(0).Command(3, 200).Hold(2).EndLoopA().Stop());
     writer.SetSlotCode(9, 31,
                        AnimeCode().Nop().LoopB(0).Wait(1).EndLoopB().Restart().Byte(7).Word(0x10).End());
     std::string error;
     const auto assembled = AssembleAnimeProgram(R"(
-        ; one command, two slots
+        ; four commands, two slots
         command colorkey 10 20 30 40 50 60
+        command copy 1 2 3 4 5 6
+        command none 7 8 9 10 11 12
+        command compose 13 14 15 16 17 18
         slot 0 0
             loop 3
             cmd 0
+            cmd 3 200
             hold 2      ; two frames
             endloop
             stop
